The arranger link says nothing when what it is asked for does not fully take effect. A track peak count that does not match the meters is cut or partly applied, an audio lane that still holds samples after a new project goes unnoticed, and a shortened time line can leave the slider or the locator past its end. Please have these cases reported on the standard error stream, along with what a cleared show held and each change of the scroll range's end. Playback must not flood the output, and the arranger must behave as it does now.

The link passes requests from the main window to the arranger model, and three of its functions can finish with a result that differs from the request. None of them returns anything, so neither the caller nor someone reading output afterwards can tell. What is needed is a trace at those points, with the values that explain the outcome.

ShowTrackPeaks takes the smaller of Peaks.size() and m_peaks.size() and copies that many values. With eight meters and six peaks, the first six entries are updated and the last two keep whatever they held before, which looks like a stuck meter. With ten peaks the last two are dropped. After the change the copy is the same, but the six-peak call also writes "6 track peaks given for 8 meters, 6 copied".

That function probably runs many times a second during playback, so a message on every bad call would bury everything else. I keep the last size seen in a function-local static and write only when the size changes to a wrong one. It starts at the correct size, so an empty span on the very first call is still reported. If the size returns to eight and later goes wrong again, that is a new event and gets a new line. The static is shared between link objects, which is acceptable for a diagnostic, and the link is used from the main thread only, so it needs no lock.

ClearShow empties the lanes from the last to the first and continues without checking the result. An audio lane held by the mixer refuses to give up its samples in a release build, while a debug build asserts. The old project's samples could then survive into the new one without a word. After the list update has ended I ask each audio lane for GetSample(0), which is null for an empty lane, and report any lane that still has one, together with HeldByMixer(). I do not retry or release the hold, because the hold belongs to the playback code and clearing under it is the error to be found.

I also write the sample, slide cue and aux cue counts before the clearing starts. Writing them first means that the line is there even if something fails halfway, and it gives the later warning some context. The markers are left out of that line, because the model keeps ready-made counts only for the three element kinds.

ApplyOptions calls SetRange with a clamped maximum time. The scroll bar does not hold its slider into a new range, and the locator is not touched at this point either. Suppose the end goes from 3600000 to 1800000 ms while the slider ends at 2000000 and the locator stands at 1900000. At present the range shrinks in silence and both stay past its end. With the change the range still shrinks and both still stay there, but three lines give the old and new end, the slider's end and the locator. Reading RangeMax() back after the call reports the value actually in force, clamping included. If the options are applied again with the same end, this part writes nothing.

Moving the slider and the locator back into the range would be the tempting alternative, but it changes what the user sees and sends events through the model, so it deserves its own decision. The arranger's status bar is not a good place for these messages either, since its hover panel is overwritten by progress and hover texts. The standard error stream needs nothing beyond the standard library. It still has to be checked whether the windowed program keeps that stream anywhere, as it may have to be redirected to be read.

A test should capture the error stream and pin down that two successive six-peak calls give one line and that eight peaks give none. It should also check that shrinking the range past the slider gives the warning while SliderMax() stays unchanged. The held-lane case can only be tested in a build without assertions. Existing checks on peaks, lanes and ranges should be unaffected, because the new code only reads state.

@@ -3,6 +3,8 @@
 #include "arranger/arranger_parts.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace mainwin {
 
@@ -13,6 +15,15 @@
 void TArrangerLink::ShowTrackPeaks(std::span<const int32_t> Peaks) {
     const size_t n = std::min(Peaks.size(), m_peaks.size());
     std::copy_n(Peaks.begin(), n, m_peaks.begin());
+    // Playback calls this all the time: a wrong count is reported when it
+    // first comes, not at every call.
+    static size_t LastSize = m_peaks.size();
+    if (Peaks.size() != LastSize) {
+        LastSize = Peaks.size();
+        if (LastSize != m_peaks.size())
+            std::fprintf(stderr, "arranger link: %zu track peaks given for %zu meters, %zu copied\n",
+                         LastSize, m_peaks.size(), n);
+    }
 }
 
 void TArrangerLink::SetSlideTrayLimit(int32_t Count) {
@@ -20,12 +31,26 @@
 }
 
 void TArrangerLink::ClearShow() {
+    std::fprintf(stderr,
+                 "arranger link: clearing the show (%" PRId32 " samples, %" PRId32
+                 " slide cues, %" PRId32 " aux cues)\n",
+                 m_model.SampleCount(), m_model.SlideCueCount(), m_model.AuxCueCount());
     const bool WasLoading = m_model.Loading;
     m_model.Loading = true;
     {
         arranger::TArrangerModel::TListUpdate Update(m_model);
         for (int32_t i = arranger::LaneCount - 1; i >= 0; --i)
             m_model.Lane(i).Clear();
+    }
+    // A lane the mixer holds refuses to lose its samples: the last
+    // project's would stay in the new one.
+    for (int32_t n = 0; n < arranger::AudioLaneCount; ++n) {
+        const arranger::TAudioPanelModel& Lane = m_model.AudioLane(n);
+        if (Lane.GetSample(0) != nullptr)
+            std::fprintf(stderr,
+                         "arranger link: audio lane %" PRId32
+                         " still has samples after clearing (held by the mixer: %s)\n",
+                         n, Lane.HeldByMixer() ? "yes" : "no");
     }
     m_model.ShowMarkers.Clear();
     // The lanes too, not only their headers: a project saved after New
@@ -38,7 +63,20 @@
 void TArrangerLink::ApplyOptions(const show::TSettings& S) {
     const arranger::TArrangerParts& Parts = m_model.Parts();
     Parts.HorScrollPanel->SetSecMode(S.SecMode);
+    const int32_t OldEnd = Parts.HorScrollPanel->RangeMax();
     Parts.HorScrollPanel->SetRange(Parts.HorScrollPanel->RangeMin(), S.clampedMaxArrangerTime());
+    const int32_t NewEnd = Parts.HorScrollPanel->RangeMax();
+    if (NewEnd != OldEnd) {
+        std::fprintf(stderr, "arranger link: scroll range end %" PRId32 " -> %" PRId32 " ms\n",
+                     OldEnd, NewEnd);
+        // The new range moves neither the slider nor the locator.
+        if (Parts.HorScrollPanel->SliderMax() > NewEnd)
+            std::fprintf(stderr, "arranger link: slider end %" PRId32 " ms is past the range\n",
+                         Parts.HorScrollPanel->SliderMax());
+        if (m_model.Locator() > NewEnd)
+            std::fprintf(stderr, "arranger link: locator %" PRId32 " ms is past the range\n",
+                         m_model.Locator());
+    }
     for (int32_t i = 0; i < arranger::LaneCount; ++i) {
         arranger::TLanePanelModel& Lane = m_model.Lane(i);
         Lane.SetSnapToGrid(S.SnapToGrid);
